The storage log tests only ever provoke failures of Record's reading and writing, so they cannot tell a correct refusal from one that refuses too much. A text exactly as long as its limit, a buffer with exactly enough room, or a list with the right byte size could be refused, or could succeed and still leave an assertion line, and these tests would stay green. Please have them also cover the nearest valid texts, lists and records, written and read, and require that these succeed, carry the right content and leave the storage log empty.

The opening comment states what these tests do today: each one provokes one failure and compares the gathered storage lines with entries built by Assertion. That pins the failing side of every rule well, including the line number and the message suffix. It says nothing about the other side of the same rule, where a call should succeed and the log should stay empty.

That is a real hole in a suite whose subject is which calls log. An assertion line that appears on a successful call is as wrong as one that is missing from a failed call. With the present tests, such a stray line goes unnoticed, because no successful call is ever made and then checked against the log. The coders could become noisy on good data and this suite would not object.

The limit of a text shows the gap most clearly. The present check reads "0200 6100 6200" with a limit of 1 and expects the line from ReadHString at 850. The count is 2, so the refusal is right. But suppose the comparison in the reader drifted so that a count equal to the limit were refused too. The input with limit 1 would still be refused with the same line, and the test would pass.

Under the new lines the same bytes are also read with a limit of 2. A correct reader returns true, gives the text "ab", leaves no byte unread and logs nothing. The drifted reader returns false and logs a line, so both the result check and the log check fail. The two limits together, 1 and 2, fix the boundary from both sides, which the limit of 1 alone cannot do.

I also read those bytes with limits 0 and -1. The header of SerialBasic says that a limit below 1 means no limit, and a negative value is the part of that rule most easily lost if somebody tests for zero instead. Both values must give "ab" in silence. I take no further negative values, because they would all fall under the same condition.

Room in the writer has the same shape. The comment in the fixture works out that the list of "ab" takes 4 + 4 + 2 + 4 = 14 bytes, and it uses capacities of 3, 7 and 11 to fail at three different points. Nothing confirms the 14. If the list writer wanted one byte too many, all three failures would look the same as they do now. Writing the list into exactly 14 bytes settles the matter.

For that list I compare the bytes as well as the result: "01000000 06000000 0200 6100 6200". The 6 is the byte size of the texts, namely 2 for the count and 4 for two units. An empty list into 8 bytes must give eight zero bytes, since it still carries a count and a size. A single text gets the same treatment, with 6 bytes for "ab" and 2 bytes for an empty text.

On the reading side of lists, the nearby check passes "00000000 05000000" and expects a silent refusal, because a size of 5 does not match a list with no texts. A reader that refused every empty list would pass that check too. The new lines read "00000000 00000000", which must succeed and yield no texts. They also read one text with a size of 4 and two texts with a size of 8, so that the sum over several texts is covered.

Records need a little more care. The present check of a size that does not match calls ToBuffer and expects failure with no line at all. An empty expectation is weak by itself, because a ToBuffer that refused every record quietly would satisfy it. So I set the size to 3 and let the write function put down the three bytes of "abc". The call must then succeed, and the buffer must hold exactly those bytes.

The header says that the caller frees the buffer with array delete after a success, so the test does that. I check the pointer with ASSERT_NE first, because the comparison dereferences it and a null pointer would end the whole run instead of failing one test. The comparison builds a string from buf and len, so a wrong length shows up there without a check of its own.

FromBuffer has only its null case near this place. For the good case I give it three bytes and a read function that insists on a length of 3 and takes all three bytes. I could have kept the default read function, which succeeds without reading, but FromBuffer may well object to bytes left over. Consuming everything avoids resting the test on that question, and it also shows that the bytes and their length arrive intact.

For the shape of the code, I add a counterpart to ExpectFailed that wants a true result and no storage lines, plus one helper each for reading a text and a list. I considered giving ExpectFailed a parameter for the expected result. Then its name would be wrong, and every present call would have to change for no gain. A separate helper keeps each test's intent readable at the call, and no present check is touched.

I also considered only calling the log check after the success and leaving the content aside. But a reader that returns true in silence and delivers an empty text would then pass. The content check costs one line per helper, and the check that no byte remains catches a reader that stops early. For the writers, comparing the written bytes does the same job, since Output reports only what was actually written.

The opening comment has to change with this, because it would no longer be true that each test provokes a failure. It should say that most tests do, and that the nearest valid calls stand next to them and must leave no line. Nothing in the library changes. The expected values follow from the header's description of the format and its limits, so the new cases should hold for the coders as they are; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks which failures of Record's reading and writing leave a line in the storage log and which
- * fail silently. Each test provokes one failure and compares the gathered storage lines with
+ * fail silently. Most tests provoke a failure and compare the gathered storage lines with
  * entries built by Assertion from a function name, a number and an optional message suffix;
- * concatenating entries means several lines in that order.
+ * concatenating entries means several lines in that order. Next to them stand the nearest valid
+ * calls, which must succeed and leave no line at all.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
         std::vector<HString> texts;
         ExpectFailed(record_.ReadVTHString(input.Get(), texts, 0), lines);
     }
+    // The counterpart of ExpectFailed: the result must be true and the storage log without a line.
+    void ExpectSilentSuccess(bool result) {
+        EXPECT_TRUE(result);
+        EXPECT_EQ(TakeStorageLines(log_), Logged());
+    }
+    // The bytes must give the expected text and be used up.
+    void ExpectTextRead(std::string const& bytes, int limit, HString const& expected) {
+        std::string const content = FromHex(bytes);
+        Input input(content);
+        HString text;
+        ExpectSilentSuccess(record_.ReadHString(input.Get(), text, limit));
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(input.Remaining(), 0);
+    }
+    // The same for a list, without a limit.
+    void ExpectListRead(std::string const& bytes, std::vector<HString> const& expected) {
+        std::string const content = FromHex(bytes);
+        Input input(content);
+        std::vector<HString> texts;
+        ExpectSilentSuccess(record_.ReadVTHString(input.Get(), texts, 0));
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(input.Remaining(), 0);
+    }
     // A list of "ab" into so many bytes.
     void ExpectListNotWritten(std::size_t capacity, Logged const& lines) {
         // The list of "ab" takes 4 + 4 + 2 + 4 = 14 bytes, so a capacity of 3 fails on the count,
@@ -64,6 +88,17 @@
                  Assertion("WriteHString", 933, ", ASSERT_WRITE_UINT16 Ret: 0"));
 }
 
+TEST_F(SerialLog, TextThatJustFitsIsSilent) {
+    // The count and two units take 2 + 4 = 6 bytes, the whole capacity.
+    Output output(6);
+    ExpectSilentSuccess(record_.WriteHString(output.Get(), HString("ab"), 0));
+    EXPECT_EQ(output.Bytes(), FromHex("0200 6100 6200"));
+    // An empty text is its count alone.
+    Output count(2);
+    ExpectSilentSuccess(record_.WriteHString(count.Get(), HString(), 0));
+    EXPECT_EQ(count.Bytes(), FromHex("0000"));
+}
+
 TEST_F(SerialLog, TextWithoutAReader) {
     HString text("before");
     ExpectFailed(record_.ReadHString(nullptr, text, 0), Assertion("ReadHString", 839, ", ASSERT_NULL"));
@@ -80,6 +115,14 @@
     ExpectTextRefused("0200 6100 6200", 1, Assertion("ReadHString", 850));
 }
 
+TEST_F(SerialLog, TextWithinItsLimitIsSilent) {
+    // A count of 2 does not exceed a limit of 2.
+    ExpectTextRead("0200 6100 6200", 2, HString("ab"));
+    // A limit below 1 is no limit.
+    ExpectTextRead("0200 6100 6200", 0, HString("ab"));
+    ExpectTextRead("0200 6100 6200", -1, HString("ab"));
+}
+
 TEST_F(SerialLog, TextCutShortIsSilent) {
     // The count of 2 and the unit "a" are read, but the second unit is one byte short; this
     // failure logs nothing.
@@ -101,6 +144,17 @@
 TEST_F(SerialLog, ListWhoseTextIsNotWritten) {
     ExpectListNotWritten(
         11, Assertion("WriteHString", 933, ", ASSERT_WRITE_UINT16 Ret: 0") + Assertion("WriteVTHString", 953));
+}
+
+TEST_F(SerialLog, ListThatJustFitsIsSilent) {
+    // All 14 bytes of the list of "ab"; its one text takes 2 + 4 = 6 of them.
+    Output output(14);
+    ExpectSilentSuccess(record_.WriteVTHString(output.Get(), {HString("ab")}, 0));
+    EXPECT_EQ(output.Bytes(), FromHex("01000000 06000000 0200 6100 6200"));
+    // An empty list is its count and its size.
+    Output empty(8);
+    ExpectSilentSuccess(record_.WriteVTHString(empty.Get(), {}, 0));
+    EXPECT_EQ(empty.Bytes(), FromHex("00000000 00000000"));
 }
 
 TEST_F(SerialLog, ListWithoutAReader) {
@@ -137,6 +191,13 @@
     ExpectListRefused("00000000 05000000", {});
 }
 
+TEST_F(SerialLog, ListWithTheSizeOfItsTextsIsSilent) {
+    // Each text of one unit takes 2 + 2 = 4 bytes.
+    ExpectListRead("01000000 04000000 0100 6100", {HString("a")});
+    ExpectListRead("02000000 08000000 0100 6100 0100 6200", {HString("a"), HString("b")});
+    ExpectListRead("00000000 00000000", {});
+}
+
 TEST_F(SerialLog, RecordWithoutASize) {
     unsigned char* buf = nullptr;
     int len = 0;
@@ -152,6 +213,28 @@
     ExpectFailed(record_.ToBuffer(buf, len), {});
 }
 
+TEST_F(SerialLog, RecordOfItsSizeIsSilent) {
+    unsigned char* buf = nullptr;
+    int len = 0;
+    record_.size = 3;
+    // This time the record writes the 3 bytes that it reports.
+    record_.write = [](Varnok::Writer* w) { return w->write_buffer("abc", 3) == 3; };
+    ExpectSilentSuccess(record_.ToBuffer(buf, len));
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(std::string(buf, buf + len), "abc");
+    delete[] buf;
+}
+
+TEST_F(SerialLog, RecordFromItsBufferIsSilent) {
+    unsigned char bytes[] = {'a', 'b', 'c'};
+    std::string content(3, ' ');
+    record_.read = [&content](Varnok::Reader* r, int length) {
+        return length == 3 && r->read_buffer(content.data(), 3) == 3;
+    };
+    ExpectSilentSuccess(record_.FromBuffer(bytes, 3));
+    EXPECT_EQ(content, "abc");
+}
+
 TEST_F(SerialLog, RecordFromANullBuffer) {
     ExpectFailed(record_.FromBuffer(nullptr, 3), Assertion("FromBuffer", 830, ", ASSERT_NULL"));
 }
